The help viewer cannot search the page it shows. To find one setting or message on a long page, the user has to read and scroll. Please add a text search within the shown page. Ctrl+F should open it, and F3 and Shift+F3 should go to the next and previous occurrence, continuing from the page's other end when they run out. Letter case should not matter, and a text that does not occur should be reported beside the search field. While the search is open, Escape should close it first; otherwise Escape closes the viewer as today.

The constructor of `HelpWindow` sets up one shortcut in the lines I am looking at, Escape, and connects it straight to `QWidget::hide`. The page goes into the `top` layout by itself, next to `contentsFrame_`. Nothing there takes a text to look for, so a reader who wants one word on a long page has to scroll for it. Qt does not fill the gap either: `QTextBrowser` offers search functions to the program, but no search field or find key to the user.

The pieces needed are a field to type in, a way to step forwards and backwards, a place to say that nothing was found, and keys that reach all of this. The search itself is cheap to build, because `QTextDocument::find` already searches from a cursor in either direction and ignores letter case unless told otherwise. The work lies in choosing where each search starts and in fitting the field into the window without disturbing what is there.

I want to keep this inside the one source file. A helper class in the anonymous namespace, `FindBar`, can own its field, label and buttons, and it needs only a pointer to the `HelpPageView`. The constructor keeps it in a local variable that the shortcut lambdas capture. The alternative is several new members and private functions in `HelpWindow`, which would spread one small job across a class that already does a lot. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`; connecting to lambdas with the bar as context object is enough.

The match is shown as the page's ordinary text selection. That gives the highlight and the scrolling through `setTextCursor`, and it also means I store no separate search position: the selection is the position. Marking all occurrences at once with extra selections would be the other option. However, a single letter on a big plain text page could then produce a huge number of marks, and the request only needs one match at a time.

The starting point depends on how the search was asked for. While the user types, the search must begin at the start of the current match, because the longer text may still match in the same spot. For a step it must begin past the match, and `find` does this by itself when given a cursor with a selection: it uses the selection's end going forwards and its start going backwards. When nothing is selected, I start from the first line in sight, taken with `cursorForPosition(QPoint(0, 0))`, so a reader halfway down a page is not thrown back to its top if a match lies further on.

If the first attempt returns a null cursor, a second one runs from the opposite end: position 0 for typing and for next, the document's end for previous. When that is null too, the text is nowhere on the page. The label then says "Не найдено" and any old selection is dropped, so a stale highlight does not look like a hit. An empty field also drops the selection, but says nothing, since there is no question to answer.

Take a page whose whole text is "Порт. Открыть порт.". Today, pressing Ctrl+F and typing "порт" has no search to go to in this window. With the bar, typing "порт" selects positions 0 to 4, since case is ignored. F3 selects 14 to 18. Another F3 finds nothing after 18, starts again from 0 and selects 0 to 4 once more. Shift+F3 from there has nothing before position 0, so it continues from the end and lands on 14 to 18.

On the same page, continuing the field to "портх" makes both attempts fail. The selection disappears and the label reads "Не найдено". Deleting the last letter brings back "порт", the search starts from the first line in sight, and a match is selected again while the label clears. On a page with exactly one occurrence, F3 simply selects it again through the second attempt, which is the behaviour I would expect.

Escape needs care, because today it closes the viewer wherever the focus is. With the bar open, a user who presses Escape most likely wants to be rid of the bar, so the handler closes the bar when it is visible and hides the window otherwise. As long as nobody opens the search, Escape does exactly what it does now. The "Закрыть" button keeps its direct connection to `hide`. The comment above the shortcut has to mention the new first step.

Focus is the other detail. Opening the bar puts the focus in the field and selects its old text, so typing replaces it and Enter repeats the previous search. Closing the bar hands the focus to the page, but only if it was inside the bar; a user who has moved to the contents list meanwhile stays there. F3 with the bar closed opens it and searches for the text it still holds.

The bar goes under the page, in a column that takes the page's place in `top`, and not in a row across the whole window. The height of the contents list is probably fitted to its frame only when the window itself is resized, so a full-width row would squeeze that frame without the list following. In the column only the page gives up height. While the bar is hidden the layout gives it no space, so the page keeps its present size until the search is opened.

"Не найдено" applies to the page on which it was found out, so it must go when another page is loaded. The page's `textChanged` signal is a natural hook: `setPlainText` emits it, and `showMarkdown` probably does too, because it fills the document with new text. This second case still has to be checked. The typed text stays in the field, so F3 looks for it on the new page.

`loadHelp`, `setKeptPlace`, `showTopic` and `keptPlace` are what the program calls on this window, and none of them changes its signature or result. The bar starts hidden, so opening help from the main program looks the same as before. One thing to check is whether F3 or Ctrl+F is used elsewhere as an application-wide shortcut, since Qt would then treat the key as ambiguous.

A test should open a topic, press Ctrl+F, type a word that occurs twice in different case and compare the page's selection after typing, after F3 and after a second F3 that goes round. It should check Shift+F3 from the first match, the label for an absent word, and that the label is empty after another topic opens. Finally it should press Escape twice and see the bar go first and the window second, with a separate check that a single Escape still hides the window when the search was never opened.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,93 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The bar under the page that looks for a text on it; hidden until asked
+// for. The match is the page's selection: the search goes on from there, or
+// from the first line in sight when nothing is selected.
+class FindBar : public QWidget {
+public:
+    enum class Ask { Typed, Next, Previous };
+
+    FindBar(HelpPageView* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("Найти на странице"));
+        field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+        addButton(QStringLiteral("findPrevious"), QStringLiteral("Назад"), Ask::Previous);
+        addButton(QStringLiteral("findNext"), QStringLiteral("Далее"), Ask::Next);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Ask::Typed); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(Ask::Next); });
+        // What was not found on one page may be on the next.
+        connect(page_, &QTextEdit::textChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        if (isAncestorOf(window()->focusWidget())) page_->setFocus();
+        hide();
+    }
+
+    void step(Ask ask) {
+        if (isHidden()) open();
+        search(ask);
+    }
+
+private:
+    void addButton(const QString& name, const QString& text, Ask ask) {
+        auto* button = new GradientButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFixedSize(104, 24);
+        connect(button, &GradientButton::clicked, this, [this, ask] { search(ask); });
+        layout()->addWidget(button);
+    }
+
+    void search(Ask ask) {
+        const QString wanted = field_->text();
+        QTextCursor from = page_->textCursor();
+        if (!from.hasSelection())
+            from = page_->cursorForPosition(QPoint(0, 0));
+        else if (ask == Ask::Typed)
+            from.setPosition(from.selectionStart()); // the longer text may match here too
+        QTextDocument::FindFlags flags;
+        if (ask == Ask::Previous) flags |= QTextDocument::FindBackward;
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = page_->document()->find(wanted, from, flags);
+            if (match.isNull()) { // on from the page's other end
+                QTextCursor edge(page_->document());
+                if (ask == Ask::Previous) edge.movePosition(QTextCursor::End);
+                match = page_->document()->find(wanted, edge, flags);
+            }
+        }
+        const bool missing = !wanted.isEmpty() && match.isNull();
+        result_->setText(missing ? QStringLiteral("Не найдено") : QString());
+        if (!match.isNull()) {
+            page_->setTextCursor(match);
+        } else if (page_->textCursor().hasSelection()) {
+            from.setPosition(from.selectionStart());
+            page_->setTextCursor(from);
+        }
+    }
+
+    HelpPageView* page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +222,7 @@
     pageFont.setBold(true); // bold from the start
     page_->setFont(pageFont);
     setPageColour(colourFromBgr(DefaultPageColour));
+    auto* findBar = new FindBar(page_, this);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
@@ -152,15 +242,34 @@
     closeButton_->setText(QStringLiteral("Закрыть"));
     closeButton_->setFixedSize(104, 24);
     connect(closeButton_, &GradientButton::clicked, this, &QWidget::hide);
-    // Escape closes the viewer as "Закрыть" does, wherever the focus is.
+    // Escape closes the search when it is open, else the viewer as "Закрыть"
+    // does, wherever the focus is.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            hide();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(FindBar::Ask::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(FindBar::Ask::Previous); });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(contentsFrame_);
-    top->addWidget(page_, 1);
+    // The search stands under the page alone: the contents keep their height.
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->setSpacing(6);
+    pageColumn->addWidget(page_, 1);
+    pageColumn->addWidget(findBar);
+    top->addLayout(pageColumn, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusBar_, 1);
     bottom->addWidget(closeButton_);
